In RandomRun, setSelected, selectInTree and restoreVisibility spell out by hand how the reference's selection and visibility flags are overwritten, partly repeating helpers the class already has. Make this bookkeeping shorter and easier to check, without changing the expected state or the random draws.

setSelected and restoreVisibility both turn the ids into a set of rows, walk each row number of the reference and ask the set whether that row is listed. In restoreVisibility the result is then compared with visible, so (listed.count(row) != 0) == visible has to be worked out for four combinations before one can trust it. selectInTree has a different problem: when chance() says so, it clears treeSelection and resets isSelectedNode on the reference items in its own loop, although forgetTreeSelection exists for that purpose. A mistake in any of these places makes the reference wrong, and the run then blames the model.

I write the two list cases as what they mean: first give all rows the default state, then mark the rows from rowsIn. For visibility the default is !visible, and show already takes a list of items and a flag, so it can set that default. The selection has no such helper, so a plain loop sets isSelected to false. I could put one shared function behind both, taking a callback for the flag, but it would be longer than the two short loops and harder to read. In selectInTree I call forgetTreeSelection. I still have to check that it does only the same clearing and flag reset, and that show writes nothing but isVisible.

With three rows and the ids "0" and "x", restoreVisibility with visible false now computes false, true, true for isVisible. The new lines first set all three to true and then set row 0 to false, which gives the same result. An empty id list with visible true hides all rows both ways. For setSelected, the id "2" leaves false, false, true before and after.

The order of random draws matters, because a seed has to keep replaying the same steps. chance() in selectInTree stays where it is, and none of the new lines draws a number. The existing random runs should pin this down: for a fixed seed, step must return the same names and difference must stay empty.

@@ -540,9 +540,11 @@
     // Every row not named is expected unselected, disabled ones included; selectionDifference then
     // leaves out disabled rows.
     model.setSelectedIds(ids);
-    const std::set<int> chosen = rowsIn(ids);
-    for (int row = 0; row < int(reference.rows.size()); ++row) {
-        reference.rows[std::size_t(row)]->isSelected = chosen.count(row) != 0;
+    for (Item* const item : reference.rows) {
+        item->isSelected = false;
+    }
+    for (const int row : rowsIn(ids)) {
+        reference.rows[std::size_t(row)]->isSelected = true;
     }
 }
 
@@ -564,10 +566,7 @@
     }
     // Sometimes drops earlier node selections first, otherwise the new node is added to them.
     if (chance()) {
-        treeSelection.clear();
-        for (const auto& each : reference.items) {
-            each->isSelectedNode = false;
-        }
+        forgetTreeSelection();
     }
     treeSelection.select(inTree(item), QItemSelectionModel::Select | wholeRows);
     // The view has a selection of its own, which it moves when the current node goes.
@@ -592,9 +591,9 @@
     // are hidden and the rest shown. The ids are row numbers from saving time, so after row
     // changes they may name other rows or fall out of range.
     model.setVisibilityIds(ids, visible);
-    const std::set<int> listed = rowsIn(ids);
-    for (int row = 0; row < int(reference.rows.size()); ++row) {
-        reference.rows[std::size_t(row)]->isVisible = (listed.count(row) != 0) == visible;
+    show(reference.rows, !visible);
+    for (const int row : rowsIn(ids)) {
+        reference.rows[std::size_t(row)]->isVisible = visible;
     }
 }
 
